When a friends load and a users load, or two loads of the same kind, have player photos arriving at the same time, the closing callback can come too early, come twice for one load, or not come at all. After that, later loads can go wrong too. Each load should close exactly once, when its own last photo request has completed, so scripts waiting for friends or users are not left hanging.

ProcessUsers starts one LoadPlayerPhoto per player, and each completion increments state->userImageLoads and compares it with the count captured for its own batch. That counter is a single field in State, so every batch in flight increments the same number while comparing it with a different count. The mutex makes each increment safe, but it does not separate the batches. The comparison is also an exact equality, so a batch whose completions skip past its count never closes, and the reset to 0 never happens.

Take a users load of two players and a friends load of three, with photos completing in the order user, friend, user, friend, friend. Today the counter runs 1, 2, 3, 4, 5. The user completions see 1 and 3 and compare them with 2, while the friend completions see 2, 4 and 5 and compare them with 3. Neither batch calls TriggerUsersCallback, and the counter stays at 5, so a later load of two players sees 6 and 7 and does not close either. With two players in each load and the order user, friend, user, friend, the friends load closes after its first photo, closes again after its second, and the users load never closes. With a separate count per batch, the first example gives the users 1, 2 and the friends 1, 2, 3, and the second gives 1, 2 for both. Each load then closes once, on its own last completion.

I give each call of ProcessUsers its own counter, held by a shared_ptr that every completion of that batch captures. Separate State fields for friends and users would be a smaller change, but two overlapping users loads would still mix. Refusing or delaying a second load would change what scripts get today. Because the counter starts at 0 and is dropped together with its completions, it needs no reset, and an unfinished batch cannot affect the next one.

The service may run completions on any thread, so the counter is a std::atomic<int>. The increment returns a distinct value to each completion, so exactly one of them sees count. Here the State mutex protects only the counter, so the completion no longer needs the lock or its reference to State. The image is still handed over through CallStatic before the increment, so the last completion closes the batch only after every image of that batch has been handed over. A failed photo still counts, and a device that completes inside LoadPlayerPhoto also works, because the counter exists before the loop starts. userImageLoads then has no use and goes away, and its comment has to describe descriptionImageLoads alone.

A test should use a device that holds its photo completions and releases them in a chosen order. It should run both interleavings above and check that each load gets one closing callback, and not before its last photo. A further load of two players after the first interleaving should also close, and a single load should behave as it does now.

@@ -234,9 +234,8 @@
     // the first makes ReportProgress ask the service before it reports.
     std::optional<std::map<std::string, GameCenterAchievement>> achievementCache;
     bool showCompletionBanner = false;
-    // Photo loads finished in the running batch, failed ones included; set back to 0 when the
-    // batch is complete.
-    int userImageLoads = 0;
+    // Description images finished in the running batch, failed ones included; set back to 0 when
+    // the batch is complete.
     int descriptionImageLoads = 0;
 };
 
@@ -476,31 +475,23 @@
         TriggerUsersCallback(condition);
         return;
     }
-    std::shared_ptr<State> state = m_State;
+    // Every batch has a count of its own, shared by its completions only. Friends and users may
+    // load at the same time, and with a common count their photos would be counted for each other.
+    // It is atomic because the completions may run on different threads.
+    auto finishedLoads = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < count; ++i)
     {
         // Each completion captures its index, so the image reaches the right record in whatever
         // order the photos arrive.
-        GetDevice().LoadPlayerPhoto(players[size_t(i)].playerID, [this, state, i, count, friends, condition](
+        GetDevice().LoadPlayerPhoto(players[size_t(i)].playerID, [this, finishedLoads, i, count, friends, condition](
                                                                      const GameCenterImage* image,
                                                                      const GameCenterError* error) {
             const GameCenterTextureRef texture = UserPhotoToTexture(image, error);
             CallStatic(friends ? "SetFriendImage" : "SetUserImage", {texture, int32_t(i)});
-            bool batchDone = false;
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                // Counts completions and not successes, since a failed photo must let the batch
-                // finish too. In a batch of three the count runs 1, 2, 3, and the third completion
-                // resets it and closes the batch.
-                if (++state->userImageLoads == count)
-                {
-                    state->userImageLoads = 0;
-                    batchDone = true;
-                }
-            }
-            // Done after the lock is released, so the state mutex and the queue mutex are not held
-            // together.
-            if (batchDone)
+            // Counts completions and not successes, since a failed photo must let the batch finish
+            // too. In a batch of three the count runs 1, 2, 3, and the third completion closes the
+            // batch.
+            if (++*finishedLoads == count)
                 TriggerUsersCallback(condition);
         });
     }
